When the same message is raised several times while another one is on screen, each copy takes its own place in the queue, and the operator has to dismiss identical boxes one after another. During a show that hides whatever is waiting behind them. A text message that matches one still waiting, in text, title and kind, should not queue again. The waiting one should keep its place and, when shown, say how many times it was reported. A message that was not repeated must look as it does today, and the console should still record every occurrence.

ShowMessage writes the title and text to the console, decides whether the message needs the wider window, and passes EnqueueMessage_ a lambda that builds the DialogController later. EnqueueMessage_ gets only an error flag and that opaque callable, so nothing in this path can tell that an identical message is already waiting. Each call becomes a separate queue entry, and each entry becomes a separate box to acknowledge.

Suppose a notice is on screen and onError("Port busy", "OSC") arrives three times. Today that adds three entries with the same text, so after the notice the operator dismisses three identical boxes. Errors are also placed before waiting notices, so those three boxes delay any notice behind them. With the new behaviour there is one entry with a count of 3. The box shows "Port busy", then a blank line, then "(Reported 3 times while waiting to be shown.)".

The difficulty is where to keep the text so that it can be compared. WaitingMessage holds only isError and make, and it is declared in the header, which I want to leave alone because the change concerns only how this file fills the queue. std::function can return its stored callable through target, provided the callable has a type that can be named. So I replace the lambda with a small function object, TextMessage, which holds the message, title, kind and a counter. A parallel list of waiting texts would be the alternative, but it would have to stay in step with every insertion and pop, including entries that come from elsewhere.

Those other entries matter: the edit tools and the transport code call EnqueueMessage_ directly with their own lambdas. For these, target<TextMessage>() returns a null pointer, so the search skips them and they queue as before. The comparison includes the kind as well as both texts, because an error and a notice with the same wording have different places in the queue. Since the kinds match, the repeat would never deserve an earlier place than the entry it joins, and leaving that entry where it stands is correct.

I compare only with waiting messages, not with the one on screen. The operator may already have read that one and be about to dismiss it, so a new occurrence is news and deserves its own box. If "Port busy" is itself on screen and arrives twice more, the first of those two waits and the second raises its count to 2. The wording speaks of reports while waiting, so the number does not claim to include the box already seen.

On a repeat I still call ShowNextMessage_ before returning. EnqueueMessage_ does that for every message today, and it gets the queue moving again if the window on screen has gone away without its visibility signal. Returning silently would lose that. The console line stays ahead of the search, so the record keeps each occurrence with its text unchanged.

The dialog is still built only when its turn comes. TextMessage asks the controller for its QML object at that moment, as the lambda did by reading qmlObject. The engine pointer is protected, so it is copied when the message is queued; it is probably fixed for the controller's lifetime. The width is still decided from the original message against kLongMessage, so a text of 150 bytes keeps the normal window even when the count line takes it past 160. The count line contains no markup, so if the dialog treats some texts as rich text, the worst outcome is that the blank line collapses to a space.

A test should put a notice on screen, raise the same error three times and expect WaitingMessageCount() to be 1, then dismiss the notice and check that the error's text carries the count of 3. It should also check that changing only the title, or only the kind, gives a separate entry, and that a message raised once has no extra line. A last case should repeat an error queued ahead of a notice and confirm that the order of the two is unchanged.

@@ -1,8 +1,11 @@
 // The window's message box: one message on screen at a time, the others
 // waiting their turn. A message never replaces one the operator has not
-// seen; errors go before the notices still waiting.
+// seen; errors go before the notices still waiting. A text that is already
+// waiting is counted there instead of waiting twice.
 #include <algorithm>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "musical_ui/controllers/Sources/musical_main_controller.h"
 #include "qml/com/tallowmere/zarn_ui/dialog_controller.h"
@@ -12,18 +15,45 @@
 
 constexpr std::size_t kLongMessage = 160;
 
+// The maker of a plain text message. It is a named type so that a repeat can
+// find it among the waiting makers and raise its count.
+struct TextMessage {
+    std::string message;
+    std::string title;
+    int kind = 0;
+    MusicalMainController* controller = nullptr;
+    QQmlApplicationEngine* engine = nullptr;
+    int times = 1;
+
+    bool Says(const std::string& otherMessage, const std::string& otherTitle, int otherKind) const {
+        return kind == otherKind && title == otherTitle && message == otherMessage;
+    }
+
+    std::unique_ptr<DialogController> operator()() const {
+        // A long report (file names, several reasons) gets the wider window, so
+        // a long file name stays on one line.
+        const bool wide = message.size() > kLongMessage;
+        std::string text = message;
+        if (times > 1) text += "\n\n(Reported " + std::to_string(times) + " times while waiting to be shown.)";
+        return std::make_unique<DialogController>(text, title, kind, controller->GetQmlObject(), engine, nullptr,
+                                                  false, std::string(), false, wide, false, "Acknowledge");
+    }
+};
+
 }  // namespace
 
 void MusicalMainController::ShowMessage(const std::string& message, const std::string& title, int kind) {
     // The console keeps a record of what the operator is told.
     (kind == 2 ? std::cout : std::cerr) << title << ": " << message << std::endl;
-    // A long report (file names, several reasons) gets the wider window, so a
-    // long file name stays on one line.
-    const bool wide = message.size() > kLongMessage;
-    EnqueueMessage_(kind == 0, [this, message, title, kind, wide] {
-        return std::make_unique<DialogController>(message, title, kind, qmlObject, engine, nullptr, false,
-                                                  std::string(), false, wide, false, "Acknowledge");
-    });
+    // The same message still waiting keeps its place and counts this one.
+    for (WaitingMessage& waiting : waitingMessages) {
+        TextMessage* same = waiting.make.target<TextMessage>();
+        if (!same || !same->Says(message, title, kind)) continue;
+        ++same->times;
+        ShowNextMessage_();
+        return;
+    }
+    EnqueueMessage_(kind == 0, TextMessage{message, title, kind, this, engine});
 }
 
 void MusicalMainController::onError(std::string message, std::string title) { ShowMessage(message, title, 0); }
